The schema tests cover only part of how a database's version is handled. A newer database is tried against `schema::ensure` alone, so `schema::apply` or `schema::requireCurrent` could accept one and no test would notice. An empty database given straight to `ensure`, and an up-to-date one that `ensure` should leave alone, are not covered either. Please cover these cases, check that refusals leave the stored version as it was, and check that `requireCurrent` also works through the company connection. A wrong answer here lets a program work on tables it does not understand.

The test for a newer database applies the schema, raises the stored version by one, calls `schema::ensure` in a try block and expects `db::ErrorKind::SchemaTooNew`. That is a sound check, but it covers one way in. `schema::apply` is documented to refuse a newer database as well, and `schema::requireCurrent` exists to refuse any database whose version differs from the program's. If either of them lost its comparison, this test would still pass.

The present test also stops at the error kind. Once `ensure` has thrown, nothing looks at the database again. A refusal that first wrote the program's own version and then threw would satisfy it, and the next start would accept tables the program does not know. So I want the stored version read back after each refusal.

A concrete case shows the difference. Suppose `programVersion()` is 4. Under the present lines the stored version becomes 5, `ensure` is called once, and the test ends when the kind is `SchemaTooNew`. Under the new lines 5 is stored, then `ensure`, `apply` and `requireCurrent` are each called; each must throw with that kind, and `databaseVersion` must still answer 5 after each one.

I write those three calls as a small table of name and function pointer, with `SCOPED_TRACE` giving the name. All three functions take a `db::Connection&` and return nothing, so a plain pointer is enough. Three copies of the try block would also work, but the expectations could then drift apart, and they are meant to be identical.

The try, `FAIL` and catch shape is awkward to repeat, so the fixture gets a helper that runs a call and returns the `db::Error` it threw, or an empty optional when it went through. `EXPECT_THROW` would be shorter, but it cannot show the kind or the text, and the kind is the point of the check. Only `db::Error` is caught, so any other exception still propagates and fails the test, as it does now.

Storing a chosen version is also worth a helper. The newer-database test used `Version = Version + 1`, which relied on `apply` having left the right number behind. Storing `programVersion() + 1` directly states the intent and gives the test a value to compare with afterwards. The comment in the apply-twice test that explains this reliance becomes false, so it has to be reworded.

In that same test I add `databaseVersion` and `requireCurrent` beside the direct `SELECT`. The `SELECT` stays, because it checks the stored row independently of the library's own reader. If `databaseVersion` read the wrong thing, the two expectations would disagree and the failure would point at the reader.

The version 2 test is the natural place for the opposite refusal. By the time it reaches `ensure`, it has dropped the triggers, the indexes and the column and has stored 2. Calling `requireCurrent` at that moment should give `SchemaTooOld`. Afterwards `databaseVersion` must still be 2 and `ix_stockorderitem_docdate` must still be absent, because `requireCurrent` promises to write nothing. The upgrade then starts from the same state as before, so the existing expectations after `ensure` keep their meaning.

An empty database is a separate case, because there is no version row to compare. `databaseVersion` is declared to answer 0 when the database has none, and 0 is older than any program, so `ensure` should build the whole schema. I assert the 0 first, check that `requireCurrent` refuses and leaves it at 0, then call `ensure` and expect the program's version and a `module` table with rows. I leave the refusal's kind open here, since an empty database is arguably not an older one and the declaration does not settle it.

The other side of `ensure` is that it applies only when the database is older. Comparing row counts would not show this, since a second `apply` is expected to leave the seeds alone anyway. Something has to be missing that a real application would probably put back. I drop `IX_StockOrderItem_InDate`, leave the version current and call `ensure`: the count goes from 1 to 0 and must still be 0. If `ensure` ran the schema files regardless of the version, the index would probably return and the count would be 1.

That test needs the index lookup which is now a lambda inside the version 2 test. I move it into the fixture as `indexCount` with the same two statements and the same note about lower-case names, instead of copying engine-specific catalogue queries. The version 2 test still needs its `sqlite` flag for the trigger names, so the flag stays there and only its comment changes.

The last case is the company connection. On PostgreSQL a company's role may not change the schema, so `requireCurrent` is the check made for it, and a check run only as the schema's owner would not show whether that role can read the version. `tdb->applySchema()` lets the company role in, which a direct `schema::apply` does not do, so this test goes through it. I take the reference to `tdb->conn()` only afterwards, because on PostgreSQL the first `applySchema()` moves the test to its own database.

In that test the current schema must pass and a version one higher, stored through the administration connection, must be refused with `SchemaTooNew`. The declaration says the refusal names both versions, so I also look for both numbers in the text. With a program at version 4 that means finding 5 and 4. I do not compare the whole sentence, because the wording may change without harm. On SQLite both connections are the same one, so the test is simply a repeat there and needs no engine branch.

What these tests should pin down is the contract: which calls refuse, with which kind, and what is left behind. The main assumption is that `apply` and `requireCurrent` use the same error kinds as `ensure`; the descriptions of `SchemaTooNew` and `SchemaTooOld` in the error enum fit that. Nothing in the program has to change, and the checks already in the tests stay in force.

@@ -1,12 +1,13 @@
 /*
  * Checks, on each engine the test support offers, that schema::apply builds the schema and can run
  * a second time without doubling its seed rows. It also checks that each module block is
- * registered, that schema::ensure brings a database set back to version 2 up to date, and that
- * ensure refuses a database newer than the program. On PostgreSQL only, it checks that no writer
- * can choose a reminder's MsgID. SetUp gives each test a fresh TestDatabase; SchemaApplyTest's
- * conn() is the administration connection, while ReminderIdTest also writes through the company
- * connection tdb->conn(). The older-version tests apply the current schema first and then drop or
- * alter what that version lacked.
+ * registered, that schema::ensure builds an empty database, brings one set back to version 2 up to
+ * date and leaves a current one alone, and that a database newer than the program is refused with
+ * its stored version unchanged. schema::requireCurrent is checked beside them, also through the
+ * company connection. On PostgreSQL only, it checks that no writer can choose a reminder's MsgID.
+ * SetUp gives each test a fresh TestDatabase; SchemaApplyTest's conn() is the administration
+ * connection, tdb->conn() the company's. The older-version tests apply the current schema first
+ * and then drop or alter what that version lacked.
  */
 #include "Connection.h"
 #include "DbError.h"
@@ -15,6 +16,8 @@
 #include "TestDatabase.h"
 
 #include <QDateTime>
+#include <functional>
+#include <optional>
 
 using db::Engine;
 using db::Query;
@@ -29,6 +32,32 @@
     void SetUp() override { tdb = std::make_unique<testsupport::TestDatabase>(GetParam()); }
     // The schema is the administration role's (on SQLite the one connection).
     db::Connection& conn() { return tdb->admin(); }
+    // Makes the database claim the given version; its tables stay as they are.
+    void storeVersion(int version) {
+        Query(conn(), "UPDATE SchemaVersion SET Version = :V").bind("V", version).exec();
+    }
+    // The db::Error a call is refused with, or none when it goes through; other exceptions
+    // propagate and fail the test.
+    static std::optional<db::Error> refusal(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const db::Error& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+    // Counts indexes of a given name. PostgreSQL stores unquoted identifiers in lower case, so
+    // callers pass lower-case names; SQLite is matched through lower(name).
+    int indexCount(const char* name) {
+        const bool sqlite = conn().engine() == Engine::SQLite;
+        return Query(conn(),
+                     sqlite ? "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND lower(name) = :N"
+                            : "SELECT COUNT(*) FROM pg_indexes WHERE schemaname = current_schema() AND "
+                              "indexname = :N")
+            .bind("N", QString::fromLatin1(name))
+            .scalar()
+            .toInt();
+    }
     // Owned by the fixture, so the database lives exactly as long as one test.
     std::unique_ptr<testsupport::TestDatabase> tdb;
 };
@@ -45,8 +74,10 @@
     EXPECT_EQ(Query(conn(), "SELECT COUNT(*) FROM module").scalar().toInt(), modules)
         << "seeds are not doubled";
     EXPECT_EQ(Query(conn(), "SELECT COUNT(*) FROM DictSort").scalar().toInt(), sorts);
-    // After apply, the stored version must equal the program's; the newer-database test below
-    // relies on this to make Version + 1 exceed it.
+    // After apply, the stored version must equal the program's, for the schema's own readers of it
+    // as well as in the table.
+    EXPECT_EQ(schema::databaseVersion(conn()), schema::programVersion());
+    EXPECT_NO_THROW(schema::requireCurrent(conn()));
     EXPECT_EQ(Query(conn(), "SELECT Version FROM SchemaVersion").scalar().toInt(), schema::programVersion());
 }
 
@@ -69,19 +100,8 @@
     // the index of the date goods came in. The program's start brings both, dates the existing lines
     // from their headers and leaves the stock and the other rows as they were.
     schema::apply(conn());
-    // The index lookup and the trigger names differ per engine, so the engine is read once here.
+    // The trigger names dropped below differ per engine.
     const bool sqlite = conn().engine() == Engine::SQLite;
-    // Counts indexes of a given name. PostgreSQL stores unquoted identifiers in lower case, so
-    // callers pass lower-case names; SQLite is matched through lower(name).
-    const auto index = [&](const char* name) {
-        return Query(conn(),
-                     sqlite ? "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND lower(name) = :N"
-                            : "SELECT COUNT(*) FROM pg_indexes WHERE schemaname = current_schema() AND "
-                              "indexname = :N")
-            .bind("N", QString::fromLatin1(name))
-            .scalar()
-            .toInt();
-    };
     // Header date that ensure must copy onto the existing lines as DocDate.
     const QDateTime day(QDate(2024, 5, 2), QTime(0, 0));
     Query(conn(), "INSERT INTO Depot (CompID, DepotID, DepotName) VALUES (1, 5, '仓库')").exec();
@@ -129,11 +149,18 @@
     // Module count before the upgrade; the upgrade must not reseed.
     const int modules = Query(conn(), "SELECT COUNT(*) FROM module").scalar().toInt();
 
+    // requireCurrent refuses the old tables and writes nothing, so ensure still finds version 2.
+    const auto tooOld = refusal([&] { schema::requireCurrent(conn()); });
+    ASSERT_TRUE(tooOld.has_value()) << "an older database passed for a current one";
+    EXPECT_EQ(tooOld->kind(), db::ErrorKind::SchemaTooOld);
+    EXPECT_EQ(schema::databaseVersion(conn()), 2);
+    EXPECT_EQ(indexCount("ix_stockorderitem_docdate"), 0);
+
     // ensure, not apply: this is the path a program start takes on an existing database.
     ASSERT_NO_THROW(schema::ensure(conn()));
     EXPECT_EQ(Query(conn(), "SELECT Version FROM SchemaVersion").scalar().toInt(), schema::programVersion());
-    EXPECT_EQ(index("ix_stockorderitem_docdate"), 1);
-    EXPECT_EQ(index("ix_stockorderitem_indate"), 1);
+    EXPECT_EQ(indexCount("ix_stockorderitem_docdate"), 1);
+    EXPECT_EQ(indexCount("ix_stockorderitem_indate"), 1);
     EXPECT_EQ(Query(conn(), "SELECT COUNT(*) FROM StockOrderItem WHERE DocDate = :D")
                   .bind("D", day)
                   .scalar()
@@ -155,20 +182,66 @@
     EXPECT_DOUBLE_EQ(stock(), 6);
 }
 
-// A stored version one above programVersion() must make ensure throw SchemaTooNew instead of
-// running.
+// A stored version one above programVersion() must make ensure, apply and requireCurrent throw
+// SchemaTooNew instead of running, and the stored version must survive each refusal.
 TEST_P(SchemaApplyTest, TheProgramRefusesANewerDatabase) {
     schema::apply(conn());
-    // apply left Version equal to programVersion(), so this sets it exactly one higher.
-    Query(conn(), "UPDATE SchemaVersion SET Version = Version + 1").exec();
-    try {
-        schema::ensure(conn());
-        FAIL() << "a newer database was accepted";
-    } catch (const db::Error& e) {
-        // Only this error kind passes; another db::Error fails the expectation, and any other
-        // exception fails the test.
-        EXPECT_EQ(e.kind(), db::ErrorKind::SchemaTooNew);
-    }
+    const int newer = schema::programVersion() + 1;
+    storeVersion(newer);
+    struct Case {
+        const char* name;
+        void (*call)(db::Connection&);
+    };
+    const Case refusing[] = {
+        {"ensure", schema::ensure},
+        {"apply", schema::apply},
+        {"requireCurrent", schema::requireCurrent},
+    };
+    for (const Case& c : refusing) {
+        SCOPED_TRACE(c.name);
+        const auto error = refusal([&] { c.call(conn()); });
+        ASSERT_TRUE(error.has_value()) << "a newer database was accepted";
+        // Only this error kind passes; another db::Error fails the expectation.
+        EXPECT_EQ(error->kind(), db::ErrorKind::SchemaTooNew);
+        EXPECT_EQ(schema::databaseVersion(conn()), newer);
+    }
+}
+
+// A database without tables has version 0: requireCurrent refuses it, ensure builds it.
+TEST_P(SchemaApplyTest, EnsureBuildsAnEmptyDatabase) {
+    ASSERT_EQ(schema::databaseVersion(conn()), 0);
+    EXPECT_TRUE(refusal([&] { schema::requireCurrent(conn()); }).has_value());
+    EXPECT_EQ(schema::databaseVersion(conn()), 0) << "the check wrote to the database";
+    ASSERT_NO_THROW(schema::ensure(conn()));
+    EXPECT_EQ(schema::databaseVersion(conn()), schema::programVersion());
+    EXPECT_GT(Query(conn(), "SELECT COUNT(*) FROM module").scalar().toInt(), 0);
+}
+
+// The dropped index is the trace: it would come back if ensure applied the schema regardless of the
+// stored version.
+TEST_P(SchemaApplyTest, EnsureLeavesACurrentDatabaseAlone) {
+    schema::apply(conn());
+    ASSERT_EQ(indexCount("ix_stockorderitem_indate"), 1);
+    Query(conn(), "DROP INDEX IX_StockOrderItem_InDate").exec();
+    ASSERT_NO_THROW(schema::ensure(conn()));
+    EXPECT_EQ(indexCount("ix_stockorderitem_indate"), 0) << "a current database was applied again";
+    EXPECT_EQ(schema::databaseVersion(conn()), schema::programVersion());
+}
+
+// A company's role may not change the schema on PostgreSQL, but it must be able to check it.
+TEST_P(SchemaApplyTest, ACompanyChecksTheVersionItself) {
+    // Through the test database, which also lets the company role in.
+    tdb->applySchema();
+    db::Connection& company = tdb->conn();
+    EXPECT_NO_THROW(schema::requireCurrent(company));
+    const int newer = schema::programVersion() + 1;
+    storeVersion(newer);
+    const auto error = refusal([&] { schema::requireCurrent(company); });
+    ASSERT_TRUE(error.has_value()) << "a newer database was accepted";
+    EXPECT_EQ(error->kind(), db::ErrorKind::SchemaTooNew);
+    // The words name both versions, the database's and the program's.
+    EXPECT_TRUE(error->text().contains(QString::number(newer))) << error->what();
+    EXPECT_TRUE(error->text().contains(QString::number(schema::programVersion()))) << error->what();
 }
 
 // testsupport::engineName turns each engine into the test-name suffix.
